The find and replace dialogs search in one direction only, stop at the end of the text, and offer letter case as their only option. Replacing "cat" therefore also rewrites part of "category", and a match above the caret is out of reach. Replace-all works on the whole text and says nothing about what it did.

Let the user search for whole words, including in Japanese text, search upwards, and carry on from the other end. In the replace dialog, let replace-all be confined to the selection. Show in the dialog how many replacements were made. With none of the new choices made, searching and replacing must give today's results.

The handler in `find` takes one setting from the dialog, the case rule. Find-next calls `indexOf` from the end of the selection and selects whatever comes back. When nothing comes back, a message box says that everything has been searched. Replace-all calls `QString::replace` on the full text, writes the text back and restores the caret. No whole-word rule, direction or range exists anywhere in that path, and the number of replacements is never computed.

A short example shows the cost. Take the text "cat category cat" with the caret at 0 and "cat" as the sought text. Today find-next selects position 0, then position 4 inside "category", then position 13. Replace-all with "dog" produces "dog dogegory dog". With the whole-word option ticked, find-next goes from 0 straight to 13, and replace-all produces "dog category dog" and reports two replacements.

Whole-word matching needs a definition of a word that suits Japanese, which puts no blanks between words. If I treated every letter as one class, "表" would almost never count as a word, because a particle usually follows it directly. So I classify characters as hiragana, katakana, kanji or other letters and digits, and let a change of class end a word. In "表示と表" today's search finds "表" at 0. The whole-word search rejects that one, because another kanji follows, and finds the one at 3.

Some characters need their own treatment. The prolonged sound mark and the half-width voicing marks have no kana script of their own in Unicode, so I count them as katakana. Otherwise a word such as "データ" would fall apart in the middle. A combining mark belongs to the character before it, so no word begins at a mark, and the class before an edge is taken from the base character. Two limits remain. A prolonged sound mark inside a hiragana word splits that word, and a character outside the basic plane counts as no word character. I accept both, since a real word breaker needs a dictionary.

I considered `QRegularExpression` with `\b`, or `QTextDocument::find` with its whole-word flag. The first, even with its Unicode-properties option switched on, treats a run of kana and kanji as a single word, which is exactly the unhelpful definition. The second works only for the `QPlainTextEdit` half of `TextElement`, so the `QLineEdit` half would need a second implementation with slightly different rules. Plain functions over a `QString` serve both widgets and keep the same rules for finding and replacing.

Upward search mirrors the present downward rule. Downwards, a match must begin at or after the end of the selection. Upwards, it must end at or before the start of the selection. `lastIndexOf` takes the highest allowed starting position, which is the selection start minus the length of the sought text. That difference can be negative near the top of the text, and Qt reads a negative position as counted from the end. Passing it on would make the search silently jump to the bottom, so the loop runs only while the position is at least 0.

Replacing while searching upwards holds a trap. After `replaceSelection` the caret stands behind the inserted text, so an upward search from the caret would look into the replacement. Take "a-a" with the second "a" selected and "aa" as the replacement. The text becomes "a-aa" with the caret at 4, and a search from there finds an "a" that was only just inserted. I therefore take the selection start before replacing, which is 2 here, and the search correctly reaches position 0. Downwards the position is still read after the replacement, as it is now.

Replace acts today on a selection that equals the sought text under the case rule. With whole words requested, it must also check the characters around the selection. Otherwise a user who selects "cat" inside "category" and presses replace would get the very change that the option is meant to prevent. The check looks at the full text of the element, not only at the selected part.

Wrapping makes a second search from the opposite end, and only after the first search has failed. If the selected match is the only one in the text, it is simply selected again, and the dialog says that the search went round. The message box about having searched everything then appears only when the text holds no match at all. With wrapping off, that box appears in the same situations as today.

Replace-all needs its own loop, because `QString::replace` cannot skip a match. The loop goes from left to right, continues after each match and judges word edges on the old text, so a replacement never influences a later decision. Without the whole-word rule this gives the same text as now, as `QString::replace` also takes non-overlapping matches from the left. The loop accepts a range, and a match that reaches past the end of the range is left alone. When the range is the selection, the same stretch stays selected afterwards at its new length. With no selection the range is empty and nothing is replaced.

The element's text is still set even when the count is 0, as happens now. Skipping that would be tidier, but it could change whether a script's change event runs, and nobody needs that difference here. The caret handling for a replace-all over the full text also stays as it is.

For the count I use a label in the dialog instead of a message box. A step file can answer these dialogs, and a new box after replace-all would be a new dialog that existing step files do not expect. The label is cleared on every request, so it always describes the latest one. I give it an object name so that a test can tell it apart from the labels of the form rows.

The direction could be a pair of radio buttons, but I prefer a check box like the others. The step-file vocabulary already has "check" and "uncheck" with a caption, so each new option can be driven from a step file without touching that code. All of them start unticked, and the case check box stays first among them. I do not remember the choices from one dialog to the next, because a script that opens the dialog twice would then get different results the second time.

Tests should pin down the "cat category cat" example in both a text box and a text area, and "表示と表" for the change of script. For upward search, they should cover a sought text longer than the text before the caret, and the "a-a" replacement. For wrapping, one match should be found again and a missing text should still bring up the box. For the selection, a match that straddles its end should survive. One more run with every new box unticked should confirm today's positions and texts.

@@ -192,6 +192,7 @@
     const QTextCursor c = area->textCursor();
     return c.selectionEnd() - c.selectionStart();
   }
+  int end() const { return start() + length(); }
   QString selected() const { return text().mid(start(), length()); }
   // In a plain text edit the cursor is first placed at `at`, then moved with the anchor kept, to
   // select `count` characters.
@@ -214,6 +215,127 @@
       area->insertPlainText(with);
   }
 };
+
+// ---- the search of the find dialog ----
+
+// How to search, as the check boxes of the find dialog say.
+struct FindDialogOptions {
+  Qt::CaseSensitivity rule = Qt::CaseInsensitive;
+  bool wholeWord = false;
+  bool backwards = false;
+  // Goes on from the other end of the text when nothing more is found.
+  bool wrap = false;
+  // Keeps ReplaceAll inside the selection. The other requests ignore it.
+  bool selectionOnly = false;
+};
+
+// The classes of characters that make up words. Japanese puts no blanks between words, so a
+// change of script ends a word just as a blank does.
+enum class SearchCharClass { None, Letter, Hiragana, Katakana, Kanji };
+
+SearchCharClass searchCharClass(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == u'_') return SearchCharClass::Letter;
+  // The prolonged sound marks and the half-width voicing marks belong to no script in Unicode.
+  if (code == u'\u30FC' || code == u'\uFF70' || code == u'\uFF9E' || code == u'\uFF9F')
+    return SearchCharClass::Katakana;
+  switch (c.script()) {
+    case QChar::Script_Hiragana:
+      return SearchCharClass::Hiragana;
+    case QChar::Script_Katakana:
+      return SearchCharClass::Katakana;
+    case QChar::Script_Han:
+      return SearchCharClass::Kanji;
+    default:
+      break;
+  }
+  return c.isLetterOrNumber() ? SearchCharClass::Letter : SearchCharClass::None;
+}
+
+// Whether a word may begin or end just before the character at `at`.
+bool isWordEdge(const QString& text, int at) {
+  if (at <= 0 || at >= text.size()) return true;
+  // A combining mark belongs to the character before it.
+  if (text.at(at).isMark()) return false;
+  int last = at - 1;
+  while (last > 0 && text.at(last).isMark()) --last;
+  const SearchCharClass before = searchCharClass(text.at(last));
+  return before == SearchCharClass::None || before != searchCharClass(text.at(at));
+}
+
+// Whether the `size` characters at `at` satisfy the whole-word option.
+bool wordRuleAllows(const QString& text, int at, int size, const FindDialogOptions& options) {
+  return !options.wholeWord || (isWordEdge(text, at) && isWordEdge(text, at + size));
+}
+
+// The first match that begins at or after `from`, or -1. `sought` is never empty here or below.
+int matchAfter(const QString& text, const QString& sought, int from,
+               const FindDialogOptions& options) {
+  const int size = static_cast<int>(sought.size());
+  int at = static_cast<int>(text.indexOf(sought, from, options.rule));
+  while (at >= 0 && !wordRuleAllows(text, at, size, options))
+    at = static_cast<int>(text.indexOf(sought, at + 1, options.rule));
+  return at;
+}
+
+// The last match that ends at or before `until`, or -1.
+int matchBefore(const QString& text, const QString& sought, int until,
+                const FindDialogOptions& options) {
+  const int size = static_cast<int>(sought.size());
+  int at = until - size;
+  // lastIndexOf counts a negative position from the end of the text, so it must not get one.
+  while (at >= 0) {
+    at = static_cast<int>(text.lastIndexOf(sought, at, options.rule));
+    if (at < 0 || wordRuleAllows(text, at, size, options)) return at;
+    --at;
+  }
+  return -1;
+}
+
+struct FoundMatch {
+  int at = -1;
+  // The match was found only after going on from the other end.
+  bool wrapped = false;
+};
+
+// The next match outside the selection from `start` to `end`, in the chosen direction.
+FoundMatch nextMatch(const QString& text, const QString& sought, int start, int end,
+                     const FindDialogOptions& options) {
+  FoundMatch found;
+  found.at = options.backwards ? matchBefore(text, sought, start, options)
+                               : matchAfter(text, sought, end, options);
+  if (found.at >= 0 || !options.wrap) return found;
+  found.at = options.backwards
+                 ? matchBefore(text, sought, static_cast<int>(text.size()), options)
+                 : matchAfter(text, sought, 0, options);
+  found.wrapped = found.at >= 0;
+  return found;
+}
+
+// Replaces the matches that lie between `start` and `end` and returns their number. `end` is
+// moved to where that part of the text ends afterwards.
+int replaceMatches(QString& text, const QString& sought, const QString& replacement, int start,
+                   int& end, const FindDialogOptions& options) {
+  const int size = static_cast<int>(sought.size());
+  QString out = text.left(start);
+  int count = 0;
+  int copied = start;
+  // Matches are looked up in the old text, so a replacement is never searched itself.
+  int at = matchAfter(text, sought, start, options);
+  while (at >= 0 && at + size <= end) {
+    out += text.mid(copied, at - copied);
+    out += replacement;
+    copied = at + size;
+    ++count;
+    at = matchAfter(text, sought, copied, options);
+  }
+  out += text.mid(copied, end - copied);
+  const int newEnd = static_cast<int>(out.size());
+  out += text.mid(end);
+  text = out;
+  end = newEnd;
+  return count;
+}
 
 // The find dialog, and the find-and-replace dialog with `replace`.
 class FindDialog : public QDialog {
@@ -231,8 +353,22 @@
       replacementEdit = new QLineEdit(replacement);
       form->addRow(QStringLiteral("置換後の文字列:"), replacementEdit);
     }
-    matchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別する"));
-    form->addRow(matchCase);
+    // Check boxes throughout, so that a step file can set each option by its caption.
+    auto option = [form](const char* caption) {
+      auto* box = new QCheckBox(QString::fromUtf8(caption));
+      form->addRow(box);
+      return box;
+    };
+    matchCase = option("大文字と小文字を区別する");
+    wholeWord = option("単語単位で検索する");
+    backwards = option("上へ検索する");
+    wrap = option("端まで検索したら反対側から続ける");
+    if (replace) selectionOnly = option("「すべて置換」は選択範囲だけ");
+    // What the last request did. A label needs no answer, unlike a message box.
+    status = new QLabel;
+    status->setObjectName(QStringLiteral("orvanta_status"));
+    status->setMinimumHeight(status->fontMetrics().height());
+    form->addRow(status);
     auto* buttons = new QVBoxLayout;
     auto add = [&](const char* caption, Request request) {
       auto* b = new QPushButton(QString::fromUtf8(caption));
@@ -243,6 +379,7 @@
       // The request goes through onRequest, which may be empty, so a click before find() sets it
       // does nothing.
       connect(b, &QPushButton::clicked, this, [this, request] {
+        report(QString());
         if (onRequest) onRequest(request);
       });
       return b;
@@ -265,9 +402,18 @@
   QString sought() const { return soughtEdit->text(); }
   // Empty on the plain find dialog, which has no replacement field.
   QString replacement() const { return replacementEdit ? replacementEdit->text() : QString(); }
-  Qt::CaseSensitivity caseRule() const {
-    return matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  }
+  FindDialogOptions options() const {
+    FindDialogOptions o;
+    o.rule = matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    o.wholeWord = wholeWord->isChecked();
+    o.backwards = backwards->isChecked();
+    o.wrap = wrap->isChecked();
+    // The plain find dialog has no such box.
+    o.selectionOnly = selectionOnly && selectionOnly->isChecked();
+    return o;
+  }
+  // Shows the outcome of a request until the next one.
+  void report(const QString& text) { status->setText(text); }
 
   std::function<void(Request)> onRequest;
 
@@ -275,7 +421,54 @@
   QLineEdit* soughtEdit = nullptr;
   QLineEdit* replacementEdit = nullptr;
   QCheckBox* matchCase = nullptr;
+  QCheckBox* wholeWord = nullptr;
+  QCheckBox* backwards = nullptr;
+  QCheckBox* wrap = nullptr;
+  QCheckBox* selectionOnly = nullptr;
+  QLabel* status = nullptr;
 };
+
+// Carries out ReplaceAll on the whole text or on the selection, and reports the count.
+void replaceAllIn(TextElement& element, FindDialog& d) {
+  const FindDialogOptions options = d.options();
+  const bool part = options.selectionOnly;
+  const int start = element.start();
+  QString text = element.text();
+  int end = part ? element.end() : static_cast<int>(text.size());
+  const int count =
+      replaceMatches(text, d.sought(), d.replacement(), part ? start : 0, end, options);
+  element.setText(text);
+  // The part stays selected at its new length. Otherwise the caret goes back to its old start,
+  // clamped to the new length.
+  if (part)
+    element.select(start, end - start);
+  else
+    element.select(std::min(start, static_cast<int>(text.size())), 0);
+  d.report(count > 0 ? QStringLiteral("%1 件を置換しました。").arg(count)
+                     : QStringLiteral("見つかりませんでした。"));
+}
+
+// Selects the next match, after replacing the selected one with `replaceFirst`. False when
+// nothing more is found.
+bool findNextIn(TextElement& element, FindDialog& d, bool replaceFirst) {
+  const FindDialogOptions options = d.options();
+  const QString sought = d.sought();
+  const int size = static_cast<int>(sought.size());
+  // Taken before the replacement, so that an upward search does not look into the new text.
+  const int start = element.start();
+  // Replace acts only on a selection that is itself a match.
+  if (replaceFirst && element.selected().compare(sought, options.rule) == 0 &&
+      wordRuleAllows(element.text(), start, size, options))
+    element.replaceSelection(d.replacement());
+  // A downward search starts after the selection, or after the text just put in.
+  const FoundMatch found = nextMatch(element.text(), sought, start, element.end(), options);
+  if (found.at < 0) return false;
+  element.select(found.at, size);
+  if (found.wrapped)
+    d.report(options.backwards ? QStringLiteral("末尾に戻って検索しました。")
+                               : QStringLiteral("先頭に戻って検索しました。"));
+  return true;
+}
 
 // Keeps find from opening a second find dialog while one is already waiting in run.
 bool findDialogOpen = false;
@@ -691,28 +884,13 @@
     if (!e || !e->widget) return;
     TextElement element(e->widget);
     if (!element.valid() || d.sought().isEmpty()) return;
-    const Qt::CaseSensitivity rule = d.caseRule();
-    // Replaces every occurrence under the case rule, then puts the caret back at its old start,
-    // clamped to the new length.
     if (request == FindDialog::ReplaceAll) {
-      const int start = element.start();
-      QString text = element.text();
-      text.replace(d.sought(), d.replacement(), rule);
-      element.setText(text);
-      element.select(std::min(start, static_cast<int>(text.size())), 0);
+      replaceAllIn(element, d);
       return;
     }
-    // Replace acts only on a selection that is the sought text.
-    if (request == FindDialog::Replace && element.selected().compare(d.sought(), rule) == 0)
-      element.replaceSelection(d.replacement());
-    // The search starts after the selection, so a match already selected is not found again. It
-    // never wraps to the start.
-    const int at = element.text().indexOf(d.sought(), element.start() + element.length(), rule);
     // When nothing more is found, a message box runs nested above the find dialog and must be
     // answered first.
-    if (at >= 0)
-      element.select(at, static_cast<int>(d.sought().size()));
-    else
+    if (!findNextIn(element, d, request == FindDialog::Replace))
       engine.ui.messageBox(u"すべて検索しました", u"検索", MsgButtons::Ok, MsgIcon::Information);
   };
   // Set only around run, so the guard holds for exactly as long as the dialog is open.
